The chooser's search field treats everything typed as one phrase. Typing "notes zebra" hides an application called "zebra notes", and so does an extra space between the two words. A name word combined with part of the identifier finds nothing either. Searching with several words should list the applications that contain all of them, in any order, in the name or the identifier. Single-word searches should behave as they do today.

At present applyFilter trims the text of filter_ and passes the rest as one string to contains(), first on the row's name and then on the identifier stored under bundleIDRole. The variable is called words, but nothing separates it into words. A row therefore matches only when the typed text, inner spaces included, stands somewhere in the name or in the identifier exactly as typed, apart from case. People often remember the parts of a name but not their order. Identifiers usually join their parts with dots or hyphens, so a phrase with a space hardly ever matches one.

Take a row named "zebra notes" with the identifier org.example.Zebra. With the filter "notes zebra", both contains() calls return false today, so the row is hidden and loses its selection. With the new lines, the list of words is "notes" and "zebra", the name contains both, and the row stays visible. For a row named "Bank" with the identifier org.example.Bank, the filter "example bank" fails today because the identifier has a dot where the filter has a space. Afterwards "example" is found in the identifier and "bank" in the name, so the row matches.

I require every word rather than any word, because typing another word should narrow the list and not widen it. Each word is looked up in the name and the identifier separately, so the words of one search may be spread over both. I put this test in a small helper, matchesWords, in the anonymous namespace. The loop in applyFilter then only decides what is hidden and deselected. The helper uses std::all_of, which returns true for an empty list, so the separate isEmpty() check is no longer needed.

For splitting, simplified() removes the outer whitespace and reduces each inner run of whitespace to one space, and split() with Qt::SkipEmptyParts turns an empty text into an empty list. An empty filter, or one made of spaces alone, therefore still shows every row. A single word gives a list of one element, and the same two case-insensitive comparisons decide as before. A phrase that matches today also keeps matching, because a string that contains the whole phrase contains each of its words. The only visible difference is that some searches with several words list more rows. The comment above applyFilter describes matching the filter as a whole, so it has to describe the words instead. The rule that a hidden row loses its selection is unchanged.

A test should set the filter to words in reverse order, to words separated by two spaces, and to one word from the name with one from the identifier, and expect the row to be visible each time. It should also check that a row containing only one of two words is hidden and deselected, and that a filter of spaces hides nothing. The filter() and list() accessors of the dialog are enough to write these cases.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     std::vector<DesktopEntry> installed;
     std::vector<OpenApplication> open;
 };
+
+// Whether the row contains every word, whatever the case and the order. Each word is looked up on
+// its own, so one may stand in the name and another in the identifier. Without words any row
+// matches.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    const QString id = item.data(bundleIDRole).toString();
+    return std::all_of(words.begin(), words.end(), [&name, &id](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -185,15 +197,16 @@
         });
 }
 
-// Matches the name or the identifier; a filter of spaces alone shows every row. A row that gets
-// hidden also loses its selection, so nothing out of sight is added, and showing it again does not
-// select it again.
+// Shows the rows that contain every word typed, in the name or the identifier: "notes zebra" finds
+// "zebra notes". A filter of spaces alone has no words and shows every row. A row that gets hidden
+// also loses its selection, so nothing out of sight is added, and showing it again does not select
+// it again.
 void ApplicationChooser::applyFilter() {
-    const QString words = filter_->text().trimmed();
+    // Simplified first, so that any run of white space between two words counts as one space.
+    const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const bool matches = words.isEmpty() || item->text().contains(words, Qt::CaseInsensitive) ||
-                             item->data(bundleIDRole).toString().contains(words, Qt::CaseInsensitive);
+        const bool matches = matchesWords(*item, words);
         item->setHidden(!matches);
         if (!matches) item->setSelected(false);
     }
